Two veil checks in the button skin tests pass even if the veil code does nothing: the white fallback is checked on an image that is already white, and the brightness restore runs with a veil that never changes brightness. Both should fail when that behaviour breaks.

Both checks compare a result with the value the object already has before the code under test runs. In the veil preset test, `image` is a fresh `TolvekImage`, and a `Graphic` starts with the colour `glm::vec4(1.0f)`. The test then expects exactly that colour after `ChangeColorPreset(lone)`. If the call only logged its error and left the image alone, the colour check would still pass. In the veil rules test, the comparison with `ColorAdjust{}` is said to catch a brightness change left behind, but `m_blackVeilLuminosityValue` defaults to 1, which is also the identity `value` of a `ColorAdjust`. No brightness change ever happens, so none can be left behind.

For the first check I give the image a non-white colour just before `ChangeColorPreset`. With 0x654321 as the start, an image that is never written stays brown and the comparison with white fails, whereas today it stays white and passes. The colour is opaque, so the expected result remains plain white with full alpha.

For the second check I give the veil a value factor of 0.5. `PushButtonSkin` keeps the factor in `m_blackVeilLuminosityValue` and also in `m_blackVeilHsvg`, which is rebuilt from the separate fields at creation. The skin has probably been through that step by the time `AddComponent` returns, so writing only the field might have no effect. I write both, which works whichever one the veil reads. Reordering the setup so that the fields are filled in before the skin wakes would also work, but it would disturb more of the test.

The lowered factor also needs its own check while the veil is on, otherwise the restore check could become empty again unnoticed. The face should read 0.5 when `viaGroup` is true and 1 when the veil nodes are used instead. In the "group" row, a skin that resets only the grey scale ends with a `value` of 0.5, and the comparison with `ColorAdjust{}` fails. With the present lines, the same fault leaves 1 and passes. I also reword the comment above that comparison so that it refers to the lowered factor.

@@ -116,6 +116,9 @@
   auto* changer = node->AddComponent<BtnGraphicColorChanger>();
   changer->m_img = image;
   changer->m_isBlackVeil = true;
+  // A new image is already white, so it starts from another colour here: only a real write can
+  // make it white.
+  image->SetColor(look::Hex(0x654321));
   changer->ChangeColorPreset(lone);
   EXPECT_EQ(image->color(), glm::vec4(1.0f));
   EXPECT_EQ(log.Count(LogLines::Level::Error, "No blackVeil Preset in the scriptable Lone"), 1);
@@ -170,20 +173,27 @@
     skin->m_activeGOArray.emplace_back(activeNode);
     skin->m_disableActiveGOArrayWhenBV = c.disableActiveNodes;
     const bool viaGroup = c.useGroup && c.groupSet;
+    // The veil's default value factor is 1, the same as an unveiled image's, so it is lowered to
+    // make the change and its removal show. The skin packs its veil fields into m_blackVeilHsvg
+    // at creation, so both places are written.
+    const float veilValue = 0.5f;
+    skin->m_blackVeilLuminosityValue = veilValue;
+    skin->m_blackVeilHsvg.z = veilValue;
 
     // The argument says whether the button is usable, not whether it is veiled: false puts the
     // veil on and true takes it off.
     skin->UpdateBlackVeil(false);
     EXPECT_TRUE(skin->IsVeiled());
     EXPECT_EQ(face->grayscale(), viaGroup ? 1.0f : 0.0f);
+    EXPECT_EQ(face->value(), viaGroup ? veilValue : 1.0f);
     EXPECT_EQ(veilNode->activeSelf(), !viaGroup);
     EXPECT_EQ(activeNode->activeSelf(), viaGroup || !c.disableActiveNodes);
 
     skin->UpdateBlackVeil(true);
     EXPECT_FALSE(skin->IsVeiled());
     EXPECT_EQ(face->grayscale(), 0.0f);
-    // Comparing the whole adjustment also catches a brightness change left behind, which the grey
-    // scale check alone would miss.
+    // The whole adjustment is compared, so the lowered value factor has to be gone as well; the
+    // grey scale check alone would miss it.
     EXPECT_EQ(face->colorAdjust(), engine::ui::ColorAdjust{}) << "no shift left from the veil";
     EXPECT_FALSE(veilNode->activeSelf());
     EXPECT_TRUE(activeNode->activeSelf());
